The routing tests try only four engine states: preview, an access profile, a native configuration, and a memory connection with an access profile beside it. A memory connection on its own or next to a native configuration is untested, so routing that preferred the native configuration would still pass. Please cover every combination of the three engine signals, both for where operations go and for whether the interface reports an engine and readiness. Please also check that a live interface changes route when its memory connection, native configuration and access profile go away one after another.

The interface context chooses a route from three signals: `memory`, `native` and `access`. The rule documented for it is short. The memory route is used while `memory` holds a connection, otherwise the native route is used while `native` or `access` is set, and otherwise the local preview workspace is used. Three signals that are each set or empty give eight states, and the rule gives a definite answer for all of them.

The present `Engine` enumeration names four of those states. `kPreview` sets nothing, `kAccess` and `kNative` set one signal each, and `kMemory` sets `memory` and `access` together. The missing states are `native` with `access`, `memory` alone, `memory` with `native`, and all three at once.

That gap matters because the comment above `set_engine` presents the memory case as proof of precedence, and it proves it over `access` only. Suppose the routing looked at `native` first, then at `memory`, and at `access` last. `kAccess` and `kNative` would still reach the native route, and `kMemory` would still reach the memory route because `native` is empty there. The four states cannot tell that order from the documented one.

The opposite mistake is hidden as well. If an operation went to the memory route only when an access profile was also present, `kMemory` would not notice, because it always supplies that profile. A memory connection without an access profile is a legitimate state by the documented rule, so I want it as a row of its own.

I keep the enumeration, because the `set_engine` calls elsewhere in the tests already use its names, and I give its values a meaning. `kAccess`, `kNative` and `kMemoryAlone` become one bit each, and every other state is a union of those bits. `kMemory` stays memory plus access, so an existing call to `set_engine` with it sets the same two signals as before. The underlying type is fixed to `unsigned`, which makes the `|` between earlier enumerators legal inside the definition of a scoped enumeration.

A small helper, `holds`, answers whether a state sets a given signal. `set_engine` then needs one condition per signal in place of one per state, and a new combination needs no new branch there. I considered adding four enumerators with a chain of comparisons for each signal. That would list the same facts three times, and a state left out of one chain would quietly test something other than its name says.

The list of engine states moves out of the operation table to `kEngines`, because a second test needs the same eight rows. The loop over operations is otherwise unchanged: it still makes a new `Frame` for each pair and compares both recording routes exactly. The four existing trace names stay as they are, so a failure in an old state reads as it does today.

Two conditions in that loop compare with `Engine::kMemory`, and both have to become questions about the memory signal. Left alone, the first would expect the native record for `memory` with `native`, which contradicts the rule. The second would skip the check that the interface leaves its own workspace untouched in the three new memory states. The branch for the native side needs no change, since it is reached only when `memory` is not set and it already accepts anything but preview.

Take the "pin" operation with a memory connection and a native configuration. Today no row sets those two together, so nothing is checked. With the new rows, `want_memory` is "pin 3" and `want_native` is empty, so routing that preferred `native` would fail because "manage 3 pin" shows up in the native route's calls. With `native` and `access` both set and no memory connection, the expectation is the reverse: one "manage 3 pin" on the native side and nothing on the memory side.

Readiness deserves the same coverage, because it has a different source on each side. `ReadyByEngineState` goes through the eight states twice, once with the memory route answering not ready and once with it answering ready. `engine()` must be true everywhere but in preview. `ready()` must be true in preview regardless of that answer, must follow the answer when a memory connection is set, and must be false for the native side, where no native conversation is open.

The true answer is the more useful one for the native states. With `is_ready` set to true and only `native` present, the expected result is false, so code that asked the memory route without checking for a connection would be caught. With `is_ready` set to false and all three signals set, the expected result is also false. Setting it to true in that same state must turn the result to true.

Fresh frames cannot show that the choice is made at each call, since every one of them gets its signals once and keeps them. `RouteFollowsTheSignalsAtEachCall` therefore uses a single frame that starts with all three signals set and then clears `memory`, `native` and `access` in that order. The sends go to the memory route, then the native route, then the native route again because the access profile is still there, and finally to neither. A route remembered from the first call would fail at the second step.

In that test each signal is cleared in its own `act`, before the send. The page is then settled, and the test does not depend on how a read behaves within the batch that changed the signal. Both call lists are emptied just before the send, because the frame itself may react to losing a connection and reach a route, and such a call is not what the test is about. `set_engine` only ever adds signals, so the test sets them to null directly.

The signals hold placeholder pointers for `native` and `access`, and nothing may read through them. The present states already set each of these on its own, and `access` together with `memory`, so I expect the combinations to be equally safe, since the recording routes never look inside them. What still has to be confirmed is that no part of the page reads the native configuration once a memory connection is present too. I leave the case of missing routes as it is, because it concerns an absent route object and not the choice between signals.

@@ -21,18 +21,47 @@
       reinterpret_cast<const native_bridge::NativeConfig*>(0x30), [](const native_bridge::NativeConfig*) {});
 }
 
-enum class Engine { kPreview, kAccess, kNative, kMemory };
-
-// The memory case sets access as well, so the tests using it also show that a memory connection
-// takes precedence when both are present.
+// Which of the three engine signals are set: one bit for each signal, and the unions of them.
+enum class Engine : unsigned {
+  kPreview = 0,
+  kAccess = 1,
+  kNative = 2,
+  kMemoryAlone = 4,
+  kNativeAndAccess = kNative | kAccess,
+  // The usual memory case has access as well, so the tests using it also show that a memory
+  // connection takes precedence over an access profile.
+  kMemory = kMemoryAlone | kAccess,
+  kMemoryAndNative = kMemoryAlone | kNative,
+  kAll = kMemoryAlone | kNative | kAccess,
+};
+
+// Whether `state` sets `signal`, which is kAccess, kNative or kMemoryAlone.
+constexpr bool holds(Engine state, Engine signal) {
+  return (static_cast<unsigned>(state) & static_cast<unsigned>(signal)) != 0;
+}
+
+// Every combination of the three signals, with the name a failure shows.
+struct EngineCase {
+  std::string_view name;
+  Engine engine;
+};
+constexpr EngineCase kEngines[] = {
+    {"preview", Engine::kPreview},
+    {"access profile only", Engine::kAccess},
+    {"native configuration", Engine::kNative},
+    {"native configuration and access profile", Engine::kNativeAndAccess},
+    {"memory connection", Engine::kMemory},
+    {"memory connection alone", Engine::kMemoryAlone},
+    {"memory connection and native configuration", Engine::kMemoryAndNative},
+    {"all three", Engine::kAll},
+};
+
+// Sets the signals `engine` names and leaves the others as they are.
 void set_engine(Frame& f, Engine engine) {
   f.act([&] {
-    if (engine == Engine::kAccess) f.ui->access.set(frame_testing::fake_access());
-    if (engine == Engine::kNative) f.ui->native.set(fake_config());
-    if (engine == Engine::kMemory) {
-      f.ui->memory.set(frame_testing::fake_connection());
-      f.ui->access.set(frame_testing::fake_access());
-    }
+    if (holds(engine, Engine::kMemoryAlone)) f.ui->memory.set(frame_testing::fake_connection());
+    if (holds(engine, Engine::kNative)) f.ui->native.set(fake_config());
+    if (holds(engine, Engine::kAccess)) f.ui->access.set(frame_testing::fake_access());
   });
 }
 
@@ -61,16 +90,7 @@
        "rename 3 New name"},
       {"save_folder", [](const Ui& ui) { overlays::save_folder(ui, 3, "/work"); }, "", "folder 3 /work"},
   };
-  const struct {
-    std::string_view name;
-    Engine engine;
-  } engines[] = {
-      {"preview", Engine::kPreview},
-      {"access profile only", Engine::kAccess},
-      {"native configuration", Engine::kNative},
-      {"memory connection", Engine::kMemory},
-  };
-  for (const auto& e : engines) {
+  for (const EngineCase& e : kEngines) {
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(e.name) + " / " + std::string(op.name));
       // A new frame for each pair, so no operation sees what an earlier one changed.
@@ -82,7 +102,7 @@
       const state::Workspace before = f.workspace();
       f.act([&] { op.call(*f.ui); });
       std::vector<std::string> want_native, want_memory;
-      if (e.engine == Engine::kMemory) {
+      if (holds(e.engine, Engine::kMemoryAlone)) {
         // For "pin" this wants "pin 3" from the memory route, and want_native stays empty, so a
         // call that also recorded "manage 3 pin" on the native side would fail.
         want_memory.push_back(op.memory);
@@ -93,7 +113,7 @@
       EXPECT_EQ(f.memory->calls, want_memory);
       // With a memory connection the interface hands the operation over and must not touch its own
       // workspace as well.
-      if (e.engine == Engine::kMemory) {
+      if (holds(e.engine, Engine::kMemoryAlone)) {
         EXPECT_EQ(f.workspace(), before);
       }
       // In preview, an empty draft sends nothing and a conversation with messages keeps its folder.
@@ -122,6 +142,22 @@
   EXPECT_FALSE(f.ui->ready());
 }
 
+// The memory route's answer counts only while a memory connection is set. Preview is ready
+// whatever that route says, and the native side is not, since no native conversation is open.
+TEST(Routing, ReadyByEngineState) {
+  for (const EngineCase& e : kEngines) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (answer ? " / route ready" : " / route not ready"));
+      Frame f;
+      f.memory->is_ready = answer;
+      set_engine(f, e.engine);
+      const bool preview = e.engine == Engine::kPreview;
+      EXPECT_EQ(f.ui->engine(), !preview);
+      EXPECT_EQ(f.ui->ready(), preview || (holds(e.engine, Engine::kMemoryAlone) && answer));
+    }
+  }
+}
+
 TEST(Routing, NativeSetDraftStaysInTheWorkspace) {
   Frame f;
   set_engine(f, Engine::kNative);
@@ -132,6 +168,41 @@
   ASSERT_NE(f.workspace().open_conversation(), nullptr);
   EXPECT_EQ(f.workspace().open_conversation()->draft, "kept here");
   EXPECT_TRUE(f.native->calls.empty());
+}
+
+// One frame loses its engine signals one after the other. Each send must go where the signals
+// still set point, so a route remembered from an earlier call would fail here.
+TEST(Routing, RouteFollowsTheSignalsAtEachCall) {
+  Frame f;
+  const std::vector<std::string> none;
+  const std::vector<std::string> sent = {"send"};
+  const auto send_now = [&] {
+    // Losing a signal may itself reach a route; clearing here leaves just the calls of the send.
+    f.native->calls.clear();
+    f.memory->calls.clear();
+    f.act([&] { f.ui->send(); });
+  };
+  set_engine(f, Engine::kAll);
+  send_now();
+  EXPECT_EQ(f.memory->calls, sent);
+  EXPECT_EQ(f.native->calls, none);
+
+  f.act([&] { f.ui->memory.set(nullptr); });
+  send_now();
+  EXPECT_EQ(f.memory->calls, none);
+  EXPECT_EQ(f.native->calls, sent);
+
+  // The access profile is still there, and it is enough for the native route.
+  f.act([&] { f.ui->native.set(nullptr); });
+  send_now();
+  EXPECT_EQ(f.memory->calls, none);
+  EXPECT_EQ(f.native->calls, sent);
+
+  f.act([&] { f.ui->access.set(nullptr); });
+  send_now();
+  EXPECT_FALSE(f.ui->engine());
+  EXPECT_EQ(f.memory->calls, none);
+  EXPECT_EQ(f.native->calls, none);
 }
 
 // An engine is set but the frame has no routes. The calls must not fall back to the preview
